The write tests cover saves that succeed, a save refused because the file is read-only, and a save killed halfway, but not one that the disk refuses. A flush or a rename that reports an error is exactly when a user can lose work. Please cover it for writes of several files and for saves from the editor, including a unit that is a link. The tests should show which files were replaced, that no temporary stays behind, that the target's permissions survive, and that the unsaved change is kept for another save.

The file already has a way into the durable part of a write. TRecordDurableCalls swaps the Flush and Rename members of ide::DurableCalls() for lambdas that note the call and then do the real thing, ::fsync or std::rename. That is enough to check the order of calls, but both lambdas can only answer what the system answers. On a healthy temporary folder that is success, so the error paths behind the two calls are never driven from here.

Those paths carry the promise that matters most. The comment on WriteFilesWhole says that on any failure the temporaries are removed and no target is touched, and that Landed counts the files that did replace their targets when the failure falls between two renames. The present call in the ordering test does not pass Landed at all. A regression in the cleanup or in the count would therefore go unnoticed by it.

The natural step is to let the same recorder refuse a call. I give its constructor a ToFail text, and any recorded call that begins with that text returns -1 with errno set to EIO. A default of an empty text means that nothing fails, so the ordering test constructs the recorder as it does today and gets the same list of calls.

I considered provoking real failures instead. The read-only test works with permissions, but permissions cannot make a flush fail, nor the second of two renames in one folder while the first succeeds. A file size limit is no substitute either, because it stops the write before the flush. Substituting the two calls is deterministic and needs no special file system.

I also considered failing the nth call. A position depends on how many flushes and renames a save happens to make, so a test would break or, worse, quietly hit another call if that number changed. A prefix such as "rename Unit2.cpp." says which file is refused. The dot at the end is deliberate, because the temporary's name continues after the target's name with ".~ide-save-".

Take the text "flush Unit2.cpp." and a write of Unit1.cpp and Unit2.cpp. Today the recorder notes "flush Unit2.cpp.~ide-save-" plus a suffix and passes the call on to ::fsync, so both files are replaced. With the new constructor the first file's flush goes through and the second answers -1. WriteFilesWhole must then answer false, Landed must be 0, both files must keep their old bytes, and no call beginning with "rename " may have been recorded.

I run that case for either file, since failing on the first and failing on the second leave different amounts to clean up. When Unit1.cpp is refused there may be only one temporary, while with Unit2.cpp there is an already flushed one beside it. I also check that the refused call was actually recorded. Otherwise the test could pass because the write failed for some unrelated reason.

A failed rename needs different expectations, because renames happen one at a time. With three files, Unit1.cpp, Unit2.cpp and Unit2.h, and "rename Unit2.cpp." refused, the first has already landed when the error comes. The honest result is false with Landed at 1, Unit1.cpp holding "after", and the other two still holding "before". I refuse each of the three in turn, so the expected count is simply the index of the refused file: 0, 1 or 2. Each round first writes "before" into all three, so that no round leans on the one before it.

The count should be checked on success too, otherwise a counter that never reaches the full number would look correct. The ordering test writes two files, so it now passes Landed and expects 2. In the new tests I start Landed at 0, because I do not want to depend on whether the function resets the variable before it begins; the header describes only what the number means.

Below the model, a correct false is only half of the story. A user cares that the buffer is still marked Modified, that its text is intact and that saving again works once the disk recovers. So one test changes Unit2.h, refuses first the flush and in a second round the rename, and checks the buffer, the bytes on disk and the folder. It then saves again with the real calls and expects the new text on disk and Modified cleared. This relies on SaveFile writing through the same durable calls, which is probably so, since its temporaries bear the same name.

A linked unit deserves its own case, because its temporary sits beside the file the link leads to. Here the refused call is "rename Real.cpp.", not one that names Unit2.cpp. Afterwards Unit2.cpp must still be a link, reading through it must give the old bytes, and the outside folder must hold Real.cpp alone. Looking only in the project's folder would miss a temporary left on the other side of the link.

Permissions belong to the same picture. The existing loop checks modes 0600 and 0755 after a successful save only. If some preparation changed the target's mode before the rename, a failure would leave that change behind. So inside the loop I refuse the rename once, check that the mode is still the one just set, and let the existing save and its check follow unchanged.

Several of these tests ask whether a temporary is left, and the read-only test already asks it with a loop over the folder's names. I move that question into a helper, Temporaries, which answers the names that contain ".~ide-save-", and compare its answer with an empty list. The read-only check stays as strict as before, because any name the loop would have rejected is now in the list, and a failure prints the names.

Two things I leave out on purpose. I do not check the wording of Error, only that it is not empty, because no exact text is promised for a refused flush or rename. I also do not refuse the flush of the folder after the renames, because what a write should answer when every file has landed and only that last flush fails is not stated by the header. The recorder puts the real calls back and clears ToFail in its destructor, so a refusal cannot leak into a later test. The opening comment of the file gains a clause about saves that fail on the disk.

@@ -1,7 +1,8 @@
 // What the host writes stays where it belongs: the project's folder bounds new
 // units through links as well as by name, a linked unit is saved into the file
-// it leads to, a read-only file is never replaced, and what an interrupted
-// save left is cleared at the next open.
+// it leads to, a read-only file is never replaced, a save the disk refuses
+// keeps the change and leaves no temporary, and what an interrupted save left
+// is cleared at the next open.
 #include "host_fixture.h"
 
 #include "ide_files.h"
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +42,15 @@
     N.push_back(E.path().filename().string());
   std::sort(N.begin(), N.end());
   return N;
+}
+
+// The names in Dir that a save's temporary could have.
+std::vector<std::string> Temporaries(const fs::path &Dir) {
+  std::vector<std::string> T;
+  for (const std::string &N : Names(Dir))
+    if (N.find(".~ide-save-") != std::string::npos)
+      T.push_back(N);
+  return T;
 }
 
 bool Has(const std::vector<std::string> &V, const std::string &S) {
@@ -111,8 +123,7 @@
   EXPECT_EQ(B->Text(), "// not to be lost\r\n");
   EXPECT_EQ(P.Read("Unit2.h"), Before);
   EXPECT_EQ(fs::status(P.Dir() / "Unit2.h").permissions() & fs::perms::owner_write, fs::perms::none);
-  for (const std::string &N : Names(P.Dir()))
-    EXPECT_EQ(N.find(".~ide-save-"), std::string::npos) << N;
+  EXPECT_EQ(Temporaries(P.Dir()), std::vector<std::string>{});
 }
 
 namespace {
@@ -120,23 +131,48 @@
 // The durable calls a write makes, in order: "flush NAME" and "rename NAME",
 // each with the temporary's file name (the folder may be reached through links).
 std::vector<std::string> DurableCallsMade;
-
-// Puts recording calls in for the scope, then the real ones back.
+// How the calls that are to fail begin; empty when none is.
+std::string DurableCallsToFail;
+
+std::size_t CallsBeginning(const std::string &Start) {
+  return std::size_t(std::count_if(DurableCallsMade.begin(), DurableCallsMade.end(),
+                                   [&](const std::string &Call) { return Call.rfind(Start, 0) == 0; }));
+}
+
+// Records the call and answers whether it is to fail.
+bool RecordedCallFails(const std::string &Call) {
+  DurableCallsMade.push_back(Call);
+  return !DurableCallsToFail.empty() && Call.rfind(DurableCallsToFail, 0) == 0;
+}
+
+// Puts recording calls in for the scope, then the real ones back. A call that
+// begins with ToFail ("rename Unit2.cpp.", say) is recorded and then fails as
+// on a broken disk.
 struct TRecordDurableCalls {
   const ide::TDurableCalls Real = ide::DurableCalls();
-  TRecordDurableCalls() {
+  explicit TRecordDurableCalls(const std::string &ToFail = "") {
     DurableCallsMade.clear();
+    DurableCallsToFail = ToFail;
     ide::DurableCalls().Flush = [](int Fd) {
-      DurableCallsMade.push_back("flush " +
-                                 fs::read_symlink("/proc/self/fd/" + std::to_string(Fd)).filename().string());
+      if (RecordedCallFails("flush " +
+                            fs::read_symlink("/proc/self/fd/" + std::to_string(Fd)).filename().string())) {
+        errno = EIO;
+        return -1;
+      }
       return ::fsync(Fd);
     };
     ide::DurableCalls().Rename = [](const char *From, const char *To) {
-      DurableCallsMade.push_back("rename " + fs::path(From).filename().string());
+      if (RecordedCallFails("rename " + fs::path(From).filename().string())) {
+        errno = EIO;
+        return -1;
+      }
       return std::rename(From, To);
     };
   }
-  ~TRecordDurableCalls() { ide::DurableCalls() = Real; }
+  ~TRecordDurableCalls() {
+    ide::DurableCalls() = Real;
+    DurableCallsToFail.clear();
+  }
 };
 
 } // namespace
@@ -146,8 +182,11 @@
   {
     TRecordDurableCalls Record;
     std::string Error;
-    ASSERT_TRUE(ide::WriteFilesWhole({{P.Path("Unit1.cpp"), "one"}, {P.Path("Unit2.cpp"), "two"}}, Error))
+    std::size_t Landed = 0;
+    ASSERT_TRUE(ide::WriteFilesWhole({{P.Path("Unit1.cpp"), "one"}, {P.Path("Unit2.cpp"), "two"}}, Error,
+                                     &Landed))
         << Error;
+    EXPECT_EQ(Landed, 2u);
     Calls = DurableCallsMade;
   }
   // Then the folder, once, so that the renames themselves survive a power cut.
@@ -159,6 +198,94 @@
   }
   EXPECT_EQ(Calls[4], "flush " + P.Dir().filename().string());
   EXPECT_EQ(P.Read("Unit2.cpp"), "two");
+}
+
+TEST_F(HostTest, AFailedFlushReplacesNoFileAndLeavesNoTemporary) {
+  const std::string One = P.Read("Unit1.cpp");
+  const std::string Two = P.Read("Unit2.cpp");
+  // Whichever of the two cannot be flushed, neither is renamed.
+  for (const std::string Name : {"Unit1.cpp", "Unit2.cpp"}) {
+    std::string Error;
+    std::size_t Landed = 0;
+    {
+      TRecordDurableCalls Record("flush " + Name + ".");
+      EXPECT_FALSE(ide::WriteFilesWhole({{P.Path("Unit1.cpp"), "one"}, {P.Path("Unit2.cpp"), "two"}}, Error,
+                                        &Landed))
+          << Name;
+    }
+    EXPECT_GE(CallsBeginning("flush " + Name + "."), 1u) << Name;
+    EXPECT_EQ(CallsBeginning("rename "), 0u) << Name;
+    EXPECT_FALSE(Error.empty()) << Name;
+    EXPECT_EQ(Landed, 0u) << Name;
+    EXPECT_EQ(P.Read("Unit1.cpp"), One) << Name;
+    EXPECT_EQ(P.Read("Unit2.cpp"), Two) << Name;
+    EXPECT_EQ(Temporaries(P.Dir()), std::vector<std::string>{}) << Name;
+  }
+}
+
+TEST_F(HostTest, AFailedRenameCountsTheFilesThatLandedAndLeavesTheRest) {
+  const std::vector<std::string> Files{"Unit1.cpp", "Unit2.cpp", "Unit2.h"};
+  for (std::size_t Failing = 0; Failing < Files.size(); ++Failing) {
+    std::vector<ide::TFileWrite> Writes;
+    for (const std::string &Name : Files) {
+      P.Write(Name, "before");
+      Writes.push_back({P.Path(Name), "after"});
+    }
+    std::string Error;
+    std::size_t Landed = 0;
+    {
+      TRecordDurableCalls Record("rename " + Files[Failing] + ".");
+      EXPECT_FALSE(ide::WriteFilesWhole(Writes, Error, &Landed)) << Files[Failing];
+    }
+    EXPECT_GE(CallsBeginning("rename " + Files[Failing] + "."), 1u);
+    EXPECT_FALSE(Error.empty()) << Files[Failing];
+    EXPECT_EQ(Landed, Failing);
+    for (std::size_t I = 0; I < Files.size(); ++I)
+      EXPECT_EQ(P.Read(Files[I]), I < Failing ? "after" : "before") << Files[I] << ", failing " << Failing;
+    EXPECT_EQ(Temporaries(P.Dir()), std::vector<std::string>{}) << Files[Failing];
+  }
+}
+
+TEST_F(HostTest, ASaveTheDiskRefusesKeepsTheChangeForTheNextSave) {
+  ASSERT_TRUE(Model.OpenFile("Unit2.h"));
+  ide::TBuffer *B = Model.FindBuffer("Unit2.h");
+  for (const std::string Call : {"flush", "rename"}) {
+    const std::string Before = P.Read("Unit2.h");
+    const std::string Text = "// kept past a failed " + Call + "\r\n";
+    Model.ChangeBuffer(*B, Text);
+    {
+      TRecordDurableCalls Record(Call + " Unit2.h.");
+      EXPECT_FALSE(Model.SaveFile(*B)) << Call;
+    }
+    EXPECT_TRUE(B->Modified) << Call;
+    EXPECT_EQ(B->Text(), Text);
+    EXPECT_EQ(P.Read("Unit2.h"), Before) << Call;
+    EXPECT_EQ(Temporaries(P.Dir()), std::vector<std::string>{}) << Call;
+    // The disk is well again.
+    ASSERT_TRUE(Model.SaveFile(*B)) << Model.MessageLines().back();
+    EXPECT_FALSE(B->Modified) << Call;
+    EXPECT_EQ(P.Read("Unit2.h"), Text);
+  }
+}
+
+TEST_F(HostTest, AFailedSaveOfALinkedUnitLeavesTheLinkAndTheFileItLeadsTo) {
+  TOutside Out(P);
+  const std::string Before = P.Read("Unit2.cpp");
+  Out.Write("Real.cpp", Before);
+  fs::remove(P.Dir() / "Unit2.cpp");
+  fs::create_symlink(Out.Path("Real.cpp"), P.Dir() / "Unit2.cpp");
+  ASSERT_TRUE(Model.OpenFile("Unit2.cpp"));
+  ide::TBuffer *B = Model.FindBuffer("Unit2.cpp");
+  Model.ChangeBuffer(*B, "// refused beside the target\r\n");
+  {
+    // The temporary is beside the file the link leads to, and named after it.
+    TRecordDurableCalls Record("rename Real.cpp.");
+    EXPECT_FALSE(Model.SaveFile(*B));
+  }
+  EXPECT_TRUE(B->Modified);
+  EXPECT_TRUE(fs::is_symlink(P.Dir() / "Unit2.cpp"));
+  EXPECT_EQ(P.Read("Unit2.cpp"), Before);
+  EXPECT_EQ(Names(Out.Dir), std::vector<std::string>{"Real.cpp"}) << "no temporary left";
 }
 
 TEST_F(HostTest, ASaveKeepsTheFilesPermissions) {
@@ -168,6 +295,11 @@
   for (const fs::perms Mode : {fs::perms(0600), fs::perms(0755)}) {
     fs::permissions(P.Dir() / "Unit2.h", Mode);
     Model.ChangeBuffer(*B, "// saved under " + std::to_string(int(Mode)) + "\r\n");
+    {
+      TRecordDurableCalls Record("rename Unit2.h.");
+      EXPECT_FALSE(Model.SaveFile(*B));
+    }
+    EXPECT_EQ(fs::status(P.Dir() / "Unit2.h").permissions(), Mode) << "after a failed save";
     ASSERT_TRUE(Model.SaveFile(*B)) << Model.MessageLines().back();
     EXPECT_EQ(fs::status(P.Dir() / "Unit2.h").permissions(), Mode);
   }
